Icons from a packed container and icons from a resolved .ICO file are placed by two separate copies of the same drawing rule. Only one copy explains the placement, so a later correction to one could leave the other behind and make the two kinds of icon sit differently. Keep that rule in a single place, with every icon drawn exactly where it is today.

The control draws an icon in two situations. A container value gets its pixmap from LoadHostIcon, and a resolved path with the .ICO extension gets one from CreateIconFromData. After that, both branches do the same thing: they test the pixmap with isNull, then draw it into QRect(width() / 2 - side / 2, 0, side, side). The comment that explains this, centred across the control but kept at the top edge, stands only in the container branch. Someone reading the .ICO branch has to work out whether the zero for the top is deliberate, and someone changing the placement has to know that a second copy exists.

I want one function that holds both the null check and the rectangle, with the explanation beside it. Sharing only the rectangle would still leave the isNull test written twice, and that test belongs to the same rule: an icon that could not be loaded draws nothing. The function needs only the painter, the pixmap, the control's width and the side, so a free function in the unnamed namespace is enough. A private member would need a declaration in the class for something that uses no other state of the control.

The loading stays with each branch because the sources really differ. The container branch needs the drawing helper and also requires an environment, while the .ICO branch calls a static function with a path. The background fill also stays in the .ICO branch as it is. I pass the side explicitly instead of taking it from the pixmap, because the present code draws into a square of the requested side whatever size the loader returns, and reading the pixmap's own size could change the result.

With a control width of 100 and a side of 32, both branches now compute 50 - 16 and draw at x 34, y 0, in a 32 by 32 square. The shared function computes the same 34 for both. The narrow case matters too: at width 20 and side 48 the present expression gives 10 - 24, so x is -14 and the icon extends past both edges of the control. I keep the two separate integer divisions instead of writing (width - side) / 2, since the two forms can round differently when the width is odd. At width 33 and side 16, for example, the present form gives 16 - 8 = 8, and it has to stay that way.

No caller should notice anything, because the signatures and the drawn output stay as they are. A useful test would paint a container icon and an .ICO file of the same side into controls of equal width and check that both start at the same x and at y 0, with one odd width among the cases. It should also check that an .ICO file that yields a null pixmap leaves just the filled background.

@@ -82,6 +82,15 @@
     return kind;
 }
 
+// Draws an icon centred across a control of the given width but kept at its top edge: at width 100
+// and side 32 the icon starts at 50 - 16 = 34. An icon that could not be loaded is null and draws
+// nothing.
+void DrawTopCentredIcon(QPainter& painter, const QPixmap& icon, int controlWidth, int side) {
+    if (!icon.isNull()) {
+        painter.drawPixmap(QRect(controlWidth / 2 - side / 2, 0, side, side), icon);
+    }
+}
+
 } // namespace
 
 xfStaticImageControl::xfStaticImageControl(QWidget* parent) : xfStaticControl(parent) {
@@ -364,12 +373,7 @@
         const int side = FieldIconSide();
         za400EnvironmentControl* environment = xfGetEnvironment();
         if (drawing != nullptr && environment != nullptr) {
-            const QPixmap icon = drawing->LoadHostIcon(name, side, side);
-            if (!icon.isNull()) {
-                // Centred across the control but kept at its top edge: at width 100 and side 32
-                // the icon starts at 50 - 16 = 34.
-                painter.drawPixmap(QRect(width() / 2 - side / 2, 0, side, side), icon);
-            }
+            DrawTopCentredIcon(painter, drawing->LoadHostIcon(name, side, side), width(), side);
         }
         return;
     }
@@ -419,10 +423,9 @@
     if (extension == L".ICO") {
         FillBackground(painter);
         const int side = FieldIconSide();
-        const QPixmap icon = xfDrawingAndFormatting::CreateIconFromData(xfToPath(m_resolved), side, side);
-        if (!icon.isNull()) {
-            painter.drawPixmap(QRect(width() / 2 - side / 2, 0, side, side), icon);
-        }
+        DrawTopCentredIcon(painter,
+                           xfDrawingAndFormatting::CreateIconFromData(xfToPath(m_resolved), side, side),
+                           width(), side);
         return;
     }
     if (std::find(std::begin(kPictures), std::end(kPictures), extension) != std::end(kPictures)) {
